When one of the component manager tests fails on a position, velocity or acceleration, the report is hard to use. Vector2D has no printer, so googletest falls back to dumping its raw bytes, and in the world-clamping test nothing says which table entry was being checked. Please make every vector comparison in this file report the actual and expected values as readable coordinates, precise enough that two different values never look alike. The clamping test should also say which starting point failed. What passes and what fails must stay the same, and the wording of the vector report should itself be tested.

The tests compare Vector2D values with plain EXPECT_EQ: the clamped position, the default velocity, the braking acceleration together with the velocity that must not change yet, and the two positions after the physics step. Vector2D defines operator==, so these checks decide correctly. The weakness is what a person reads when one of them fails, because the struct offers googletest no way to print it.

For a type without a stream operator or a PrintTo function, googletest falls back to a byte dump. Suppose clamping stopped working on the y axis, and the first table entry, created at (-10, 5000), came out as (0, 5000) instead of (0, 700). On a little-endian machine the report would show the actual value as an 8-byte object <00-00 00-00 00-40 9C-45> and the expected one as <00-00 00-00 00-00 2F-44>. A reader has to decode IEEE floats by hand to learn that only y is wrong.

The clamping test has a second gap. It runs its checks in a loop over four cases, and a failure names only the expressions, such as c.out, and the line number, which is the same for all four. The facing check and the ASSERT_NE on the id have the same problem. For those two, even readable values would not help, since the expected facing and the invalid id are identical for each case.

The obvious remedy is to define PrintTo or operator<< for Vector2D in this test source. I decide against it. Argument-dependent lookup only finds such a function in the global namespace, where Vector2D lives, and other test sources that print a Vector2D would then probably instantiate the same googletest printer template without it. That is a one-definition-rule violation with no diagnostic. The proper home for a printer is a shared header, which is a wider change than these tests need.

Instead I put two small functions in the anonymous namespace, where they cannot clash with anything. vectorText turns a vector into "(x, y)", and sameVector is a predicate-formatter that the EXPECT_PRED_FORMAT2 macro accepts. The macro passes the source text of both arguments along with their values, so the report keeps the expression names that EXPECT_EQ gives and still points at the line of the check. A void helper wrapping EXPECT_EQ would report its own line instead.

The outcome of each check has to stay exactly as it is. sameVector returns success on actual == expected, which is the same operator that EXPECT_EQ applies, so there is no tolerance and nothing becomes looser. The macro is also non-fatal like EXPECT_EQ, so the checks that follow a failing one still run. In the example above, the report now reads that the vectors differ, with actual (0, 5000) from the getPosition expression and expected (0, 700) from c.out.

Precision needs care. A stream prints six significant digits by default, and the comparisons are exact. The nearest float below 150 is about 149.999985, which six digits round to 150, so a failure could claim that (100, 150) differs from (100, 150). vectorText therefore sets the precision to max_digits10 for float, which is nine digits and enough to tell any two distinct floats apart. Whole numbers still print as 150, without trailing zeros, because the stream keeps its default notation. The price is that a value such as 0.3f would print as 0.300000012, which is acceptable in a failure report.

For the clamping table I add a short description to each entry, saying where the starting point lies, and open a SCOPED_TRACE at the top of the loop body. y grows downwards in display pixels, so (-10, 5000) is left of and below the world, and (1250, -3) is right of and above it. The trace joins the description with the starting coordinates, and it covers the id check, the position check and the facing check in that iteration. The inputs and the expected outputs of the four entries do not change, and the table takes one line per entry so that the descriptions stay legible.

The physics step test needs no trace. Its two checks are written out separately, and their expressions already name a and b, which the report carries along. There the only missing piece is readable coordinates. If unit a stayed at its start, the report would show (100, 100) against (100, 150), which says at once that the unit did not move. The same holds for the braking test, where an acceleration with the wrong sign would show as (50, -20) against (-50, 20).

The default velocity in the physics defaults test gets the same treatment. The limits beside it are floats, which googletest prints well already, so those checks keep EXPECT_EQ.

Since a healthy run never shows a failure text, a mistake in it could go unnoticed for a long time. I add a test that calls sameVector directly. It confirms that equal vectors pass, and it pins the complete message for (100, 149.5) against (100, 150). It then uses std::nextafter to build the vector one float step below (100, 150), and checks both that this vector is still rejected and that its text differs from the text of the expected one. With six digits that last check would fail, so it guards the precision choice.

The new code needs a few standard headers: cmath for nextafter, iomanip and limits for the precision, and sstream and string for building the text. Everything else comes from googletest, which the fixture already brings in, and from the public x and y of Vector2D. The functions have internal linkage and are used only by the tests here, so no other source is affected.

@@ -8,13 +8,57 @@
  */
 #include "UnitsFixture.h"
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+// "(x, y)", with enough digits that two different floats never read the same. Vector2D has no
+// printer of its own, so googletest would show its raw bytes.
+std::string vectorText(const Vector2D& v)
+{
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << v.x << ", " << v.y << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly where EXPECT_EQ passes, and a failure shows both vectors
+// as coordinates.
+::testing::AssertionResult sameVector(const char* actualExpr, const char* expectedExpr, const Vector2D& actual,
+                                      const Vector2D& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the vectors differ\n"
+                                       << "    actual: " << vectorText(actual) << " from " << actualExpr << "\n"
+                                       << "  expected: " << vectorText(expected) << " from " << expectedExpr;
+}
+
 class ComponentManagerTest : public UnitsFixture
 {
 };
+
+// Checks the failure text itself, since a passing run never shows it.
+TEST_F(ComponentManagerTest, VectorMismatchIsReportedInCoordinates)
+{
+  const Vector2D expected(100, 150);
+  EXPECT_TRUE(sameVector("a", "b", Vector2D(100, 150), expected));
+
+  const ::testing::AssertionResult oneAxisOff = sameVector("a", "b", Vector2D(100, 149.5f), expected);
+  EXPECT_FALSE(oneAxisOff);
+  EXPECT_STREQ(oneAxisOff.message(), "the vectors differ\n"
+                                     "    actual: (100, 149.5) from a\n"
+                                     "  expected: (100, 150) from b");
+
+  // With a stream's default of six digits the nearest float below 150 would read as 150.
+  const Vector2D oneStepOff(100, std::nextafter(150.0f, 0.0f));
+  EXPECT_FALSE(sameVector("a", "b", oneStepOff, expected));
+  EXPECT_NE(vectorText(oneStepOff), vectorText(expected));
+}
 
 TEST_F(ComponentManagerTest, PositionIsClampedToTheWorldAtCreation)
 {
@@ -23,15 +67,22 @@
     // The axes are clamped separately to 0..1200 and 0..700, so (-10, 5000) becomes (0, 700);
     // points inside or on the border stay as they are.
     Vector2D in, out;
-  } cases[] = {{{-10, 5000}, {0, 700}}, {{1250, -3}, {1200, 0}}, {{600, 350}, {600, 350}}, {{1200, 700}, {1200, 700}}};
+    const char* where; // where the point in lies, for the failure report
+  } cases[] = {
+      {{-10, 5000}, {0, 700}, "left of and below the world"},
+      {{1250, -3}, {1200, 0}, "right of and above the world"},
+      {{600, 350}, {600, 350}, "inside the world"},
+      {{1200, 700}, {1200, 700}, "on the bottom right corner"},
+  };
   for (const auto& c : cases)
   {
+    SCOPED_TRACE("created " + std::string(c.where) + ", at " + vectorText(c.in));
     PositionData data;
     data.pos = c.in;
     data.facing = 0.3f;
     ComponentID id = mComponents.createPositionComponent(data);
     ASSERT_NE(id, INVALID_COMPONENT_ID);
-    EXPECT_EQ(mComponents.getPositionComponent(id)->getPosition(), c.out);
+    EXPECT_PRED_FORMAT2(sameVector, mComponents.getPositionComponent(id)->getPosition(), c.out);
     EXPECT_EQ(mComponents.getPositionComponent(id)->getFacing(), 0.3f);
   }
 }
@@ -64,7 +115,7 @@
   ComponentID position = mComponents.createPositionComponent(PositionData());
   ComponentID physics = mComponents.createPhysicsComponent(position);
   const PhysicsData& data = mComponents.getPhysicsComponent(physics)->getData();
-  EXPECT_EQ(data.vel, Vector2D(0, 0));
+  EXPECT_PRED_FORMAT2(sameVector, data.vel, Vector2D(0, 0));
   EXPECT_EQ(data.maxSpeed, 220.0f);
   EXPECT_EQ(data.maxAcc, 400.0f);
   EXPECT_EQ(data.maxRotVel, 2.5f);
@@ -129,8 +180,8 @@
   mComponents.updateContextComponents(&mUnits);
   // The braking acceleration is -5 times the velocity: 10 gives -50 and -4 gives 20. The velocity
   // itself stays until the physics step.
-  EXPECT_EQ(physics->getData().acc, Vector2D(-50, 20));
-  EXPECT_EQ(physics->getData().vel, Vector2D(10, -4));
+  EXPECT_PRED_FORMAT2(sameVector, physics->getData().acc, Vector2D(-50, 20));
+  EXPECT_PRED_FORMAT2(sameVector, physics->getData().vel, Vector2D(10, -4));
 
   // A context component whose physics component is gone is skipped.
   mComponents.destroyPhysicsComponent(unit->getPhysicsComponentID());
@@ -154,7 +205,9 @@
   // Half a second at 100 pixels per second is 50 pixels, so y goes from 100 to 150 while each unit
   // keeps its own x.
   mComponents.updatePhysicsComponents(0.5f);
-  EXPECT_EQ(mComponents.getPositionComponent(a->getPositionComponentID())->getPosition(), Vector2D(100, 150));
-  EXPECT_EQ(mComponents.getPositionComponent(b->getPositionComponentID())->getPosition(), Vector2D(200, 150));
+  EXPECT_PRED_FORMAT2(sameVector, mComponents.getPositionComponent(a->getPositionComponentID())->getPosition(),
+                      Vector2D(100, 150));
+  EXPECT_PRED_FORMAT2(sameVector, mComponents.getPositionComponent(b->getPositionComponentID())->getPosition(),
+                      Vector2D(200, 150));
 }
 } // namespace
